The tests in this file that push bulk traffic through the bridge do far more work than their checks need. The storm test copies everything sent to the peer on each poll while it waits for one last answer, then parses each recorded answer twice. It also hands its thousands of new-name requests over one at a time. Two other tests generate a fresh 1 MiB pattern for each message, although nothing compares those bytes. Please cut this wasted copying, parsing and building so these tests run leaner, with every existing check kept as it is.

The most expensive code here is the end of the storm test. After the backlog has drained, it queues a request for "after" and polls until the last message sent to the peer is a notice about that name. The condition calls `SentToPeer().All()`, which returns a whole vector of strings by value. The bridge lets up to 16 MiB of answers wait for the peer, and this test fills that allowance on purpose, so one poll can copy something close to that amount just to look at `sent.back()`.

The loop that follows adds to this. It calls `SentToPeer().All()` once more, and for each answer it runs `ReadNotice` twice, once to compare the name with "again" and once to compare all the fields with the "held" notice. Each call parses a protobuf message. The second comparison also builds a temporary `NoticeFields` with its own string on every pass.

The collector already has `Count()`, which returns a number and copies no messages. A wait can therefore ask for the count first and fetch the messages only when the count has changed. I put this in a helper, `WaitForLastNotice`, which takes the count already seen and a vector for the result. When it succeeds, the vector ends with the notice that was awaited, so the counting loop can use that same copy instead of fetching another.

The starting count has to be read before "after" is queued. If it were read afterwards, the answer might already be recorded, the count would never change again, and the wait would run into its time-out. A late answer from the backlog can still be recorded between the reading of the count and the arrival of "after". In that case the helper makes one copy, sees a different name at the end, remembers the new count and keeps waiting. A message recorded between `Count()` and `All()` is harmless too: the copy already contains it, and at worst the next poll copies once more.

Take N answers recorded before "after" is queued, and three polls, of which the third finds the new answer. The present lines copy N strings twice, then N + 1 strings for the third poll, and N + 1 again for the loop. With the new lines `sentBefore` is N, the first two polls see N and copy nothing, and the third sees N + 1 and makes the single copy that the loop then reads. The parses in the loop fall from 2(N + 1) to N + 1.

I consider having `BlockingSendToPeer` remember the last message and notify a waiter, which would remove the polling altogether. But that function also carries the 1 MiB messages of the other tests, so each of those would be copied a second time for the benefit of one wait in one test. Checking the count costs the send path nothing.

The second cost is how the storm is queued. The loop calls `QueuePcoipMessage` once per request, and there are `ChannelTable::kMaxEntriesFromPeer + fitting + 2000` requests. Each call probably takes the queue's lock and signals the PCoIP worker on its own. The test access class already offers `QueuePcoipBatch`, which pushes a whole vector in one hold of the lock and sets the event once, and the test with the application that does not read uses it already.

I do not want to queue the entire storm as a single batch. The worker would then sit idle while all the requests are built, and the wait for `kPeerBacklogFull` would have to cover nearly all of the handling. Batches of 256 keep the overlap, because the worker handles one batch while the test thread builds the next. With 600 requests, for example, the helper `QueueRequests` hands over 256, 256 and 88, so the event is set three times instead of once per request. The requests stay in the same order, and the condition `i + 1 == count` makes sure that the short last batch is queued. The "held" and "after" requests still go through `QueuePcoipMessage`, so that entry point remains in use in this test.

The third cost is the bulk data. The test with the deaf application builds 80 messages, each from its own `PatternBytes(1 << 20, i)`, and hands them to a client that reads nothing before its pipe is closed. The pattern exists to expose misplaced or lost pieces in a comparison, and no comparison of these messages takes place. Their number and size matter, and both stay the same when one message is built and inserted 80 times. The 80 copies are still made, but 79 pattern generations and serialisations go away.

The flooding test is similar. Its writer generates a pattern for every message inside the thread that is supposed to flood the lane. A lane holds a sixth of 64 MiB, so `count` is 10 + 8 = 18, and 18 patterns are generated where one is enough. That test goes on to check where `otherData` stands among the sent messages, so the seed of the flood's payload probably matters to nothing. With one message built before the thread starts, the writer spends its time writing, and the lane should reach its bound sooner.

Reusing identical payloads would be wrong if the bridge merged equal messages. As far as I know it does that only for answers to the peer that are still waiting, not for application data. The flooding test would also reveal such merging by itself, because it waits for `count + 1` messages to reach the peer. Where a test does compare the whole stream with what was written, distinct patterns are needed, and I leave that one alone.

No new case is needed, since the existing assertions already pin the behaviour. What must hold is that the thresholds, message counts and time-outs stay as they are: the wait for "after" keeps its 60 seconds, and the tallies of "again" and "held" are computed from the same answers as today.

@@ -36,6 +36,21 @@
   RecordSendToPeer(bytes);
 }
 
+// Waits until the last message sent to the peer is a notice about `name`, and
+// gives all that was sent by then. `seen` is the count of messages sent before
+// the notice was asked for. What was sent is copied only when the count has
+// changed, not at every look: after a storm it is many megabytes.
+bool WaitForLastNotice(const std::string& name, size_t seen, std::vector<std::string>* sent,
+                       std::chrono::milliseconds timeout) {
+  return WaitUntil([&] {
+    const size_t count = SentToPeer().Count();
+    if (count == seen) return false;
+    seen = count;
+    *sent = SentToPeer().All();
+    return !sent->empty() && ReadNotice(sent->back()).name == name;
+  }, timeout);
+}
+
 class ChannelBridgeFlowTest : public BridgeFixture {
  protected:
   void SetUp() override {
@@ -46,6 +61,23 @@
   void TearDown() override {
     SetChannelOpen(true);
     BridgeFixture::TearDown();
+  }
+
+  // Queues `count` requests of the peer, requestFor(0) first, a batch in one
+  // hold of the queue's lock: a storm then costs one wake-up per batch, not
+  // one per request, and the PCoIP worker handles a batch while the next one
+  // is built.
+  template <typename RequestFor>
+  void QueueRequests(size_t count, const RequestFor& requestFor) {
+    constexpr size_t kBatch = 256;
+    std::vector<std::string> batch;
+    for (size_t i = 0; i < count; ++i) {
+      batch.push_back(requestFor(i));
+      if (batch.size() == kBatch || i + 1 == count) {
+        ChannelBridgeTestAccess::QueuePcoipBatch(*bridge, std::move(batch));
+        batch.clear();
+      }
+    }
   }
 };
 
@@ -106,7 +138,9 @@
 
   Orvane::Extension::Windows::NamedPipeServer::SetWriteTimeoutMs(180000);
   std::vector<std::string> batch{TransferData(2, "for the reader")};
-  for (int i = 0; i < 80; ++i) batch.push_back(TransferData(1, PatternBytes(1 << 20, i)));
+  // Nobody compares the other's messages, only their size counts: one is
+  // built and repeated.
+  batch.insert(batch.end(), 80, TransferData(1, PatternBytes(1 << 20, 0)));
   ChannelBridgeTestAccess::QueuePcoipBatch(*bridge, std::move(batch));
 
   // It arrives while the other still reads nothing, long before that one's
@@ -128,8 +162,11 @@
   SetChannelOpen(false);
   constexpr size_t kMessage = 1 << 20;
   const int count = static_cast<int>(ChannelBridge::kPipeLaneBoundBytes / kMessage) + 8;
+  // Nobody compares the flood's bytes: one message, built before the writer
+  // starts, is written again and again.
+  const std::string floodData = TransferData(1, PatternBytes(kMessage, 0));
   std::thread writer([&] {
-    for (int i = 0; i < count; ++i) flood.Write(TransferData(1, PatternBytes(kMessage, i)));
+    for (int i = 0; i < count; ++i) flood.Write(floodData);
   });
   ASSERT_TRUE(WaitUntil([&] {
     return ChannelBridgeTestAccess::PipeLaneBytes(*bridge, floodId) >= ChannelBridge::kPipeLaneBoundBytes;
@@ -201,7 +238,7 @@
       QueuedBytesOf(BuildConnectionNotice(name(999999), -1, kRefusedTableFull));
   const size_t fitting = ChannelBridge::kPeerBoundBacklogBytes / perAnswer;
   const size_t requests = ChannelTable::kMaxEntriesFromPeer + fitting + 2000;
-  for (size_t i = 0; i < requests; ++i) bridge->QueuePcoipMessage(ConnectRequest(name(i)));
+  QueueRequests(requests, [&](size_t i) { return ConnectRequest(name(i)); });
   ASSERT_TRUE(debug.WaitFor(ChannelBridgeText::kPeerBacklogFull));
   // An answer about a channel an application here holds still goes.
   bridge->QueuePcoipMessage(ConnectRequest("held"));
@@ -216,15 +253,16 @@
   SetChannelOpen(true);
   ASSERT_TRUE(WaitUntil([&] { return ChannelBridgeTestAccess::PipeQueueBytes(*bridge) == 0; },
                         std::chrono::seconds(60)));
+  const size_t sentBefore = SentToPeer().Count();
   bridge->QueuePcoipMessage(ConnectRequest("after"));
-  ASSERT_TRUE(WaitUntil([] {
-    const std::vector<std::string> sent = SentToPeer().All();
-    return !sent.empty() && ReadNotice(sent.back()).name == "after";
-  }, std::chrono::seconds(60)));
+  std::vector<std::string> sent;
+  ASSERT_TRUE(WaitForLastNotice("after", sentBefore, &sent, std::chrono::seconds(60)));
+  const NoticeFields heldConnected{"held", 0, KVX::CONNECTION_CONNECTED};
   size_t again = 0, held = 0;
-  for (const std::string& answer : SentToPeer().All()) {
-    again += ReadNotice(answer).name == "again" ? 1 : 0;
-    held += ReadNotice(answer) == NoticeFields{"held", 0, KVX::CONNECTION_CONNECTED} ? 1 : 0;
+  for (const std::string& answer : sent) {
+    const NoticeFields fields = ReadNotice(answer);
+    again += fields.name == "again" ? 1 : 0;
+    held += fields == heldConnected ? 1 : 0;
   }
   // Pending, then connected; one more connected at most, when the worker took
   // the first ones before the channel blocked it and more requests came.
